When database setup or the helper tools' startup check fails, the user is told to open Diagnostics or reinstall VARNO, even if the tool's standard error plainly says that the disk is full, the quota is used up, or the files are read-only. Reinstalling does not help there. For those two failures, the sentence, and the what() text with it, should name the storage problem and say what to do about it. The exit status should stay in the sentence, the diagnostic detail should stay complete, and failures with other standard error should read exactly as they do today.

The sentences for Kind::migrationFailed and Kind::selftestFailed are fixed templates with one variable part, the exit status from VARNOError::exitStatus(m_exitCode). Both end with the same advice: open Diagnostics for details, or reinstall VARNO. The error also holds m_stderr, but errorDescription() does not look at it for these two kinds. Apart from the plain accessor stderrText(), only detail() returns it, as text for support.

That advice is wrong for one recognisable group of failures. If the disk is full, a reinstall needs space that the user does not have, and the next setup stops in the same place. If the files are on a read-only volume, a new copy of the application changes nothing about that volume. In both cases the tool has usually said what is wrong in its standard error, so the error object already holds what it needs to give better advice.

Take migrationFailed(1, "sqlite3.OperationalError: database or disk is full"). Today the sentence is "VARNO couldn't prepare its database (setup exit 1). Open Diagnostics for details, or reinstall VARNO.", with a no-break space between "exit" and the number. With the change it becomes "VARNO couldn't prepare its database (setup exit 1). There isn't enough disk space. Free some up, then open VARNO again. Diagnostics has the details." The first half is the same, and only the advice differs.

For a case that must not move, take selftestFailed(70, "self-test broken"), which a screenshot scene uses. Its standard error contains none of the messages I look for, so the sentence still ends with "Open Diagnostics for details, or reinstall VARNO." The same holds for migrationFailed(3, "database is locked") from the launch tests. A locked database is not a storage problem, and I leave it with the general advice.

I recognise the problem by its message text, because the exit code says too little. A Python tool that dies of an uncaught exception exits with 1 whatever the exception was, so the number cannot separate a full disk from a programming error. The messages are stable enough to match. "No space left on device" and "Read-only file system" are the system's own texts for those errors, and "database or disk is full" and "attempt to write a readonly database" are SQLite's. The quota message is spelled "Disk" on some systems and "Disc" on others, so I match both spellings.

The match is a plain, case-sensitive search through the whole standard error, not just its last line. The last line is tempting, because a Python traceback ends with the exception that stopped the program. But a full disk often causes a second failure while the first is being handled, and then the real cause stands higher up in the text. A truncation note at the end could also hide it from a last-line check. The price is that an earlier message about a full disk wins even if something else ended the run, and I accept that because the advice is still sound then.

Two problems can appear in the same text, so the order has to be deliberate. I keep the messages in one table, with those that mean a lack of space before those that mean read-only files, and the first entry found decides. A standard error with both "Read-only file system" and "No space left on device" is therefore reported as a lack of space, whichever comes first in the text. The user gets one instruction, and the result does not depend on how the tool orders its output.

The advice belongs in one helper that both sentences share. Today the closing words are written out twice, and two more variants in each case would make six nearly equal strings that could drift apart. Each case keeps its own opening with the exit status and appends the advice for whatever was found. The general advice is the fallback of that helper, spelled exactly as now, so joining the two parts gives the present sentence character for character.

I considered recording the problem in the named constructors, but that needs another stored field, and the class declaration would have to change for something that can always be derived from m_stderr. A new Kind would be worse, since code that asks for kind() would suddenly meet a value it does not know. Deriving the problem inside errorDescription() leaves the interface alone. It costs a few searches through the text per call, which is acceptable for a sentence made on a failure path.

The finish() function needs no new code, because it already builds m_what from errorDescription(). It does mean that what() changes together with the sentence, which is what I want, as the two are meant to agree. The rule that fields are set before finish() now matters for the standard error as well: if it arrived later, m_what would hold the general advice while errorDescription() gave the specific one. I extend the comment there to say so.

The diagnostic text must not shrink because the sentence became more helpful. For both kinds, detail() keeps returning the full m_stderr when it is not empty, and nothing when it is empty. Support still needs the path, the traceback and anything else around the recognised message, particularly when the match was wrong. An empty standard error contains none of the messages either, so its sentence keeps the general advice.

The wording has to suit each meaning. "There isn't enough disk space" is true for a full volume and for a used-up quota, while "the disk is full" would be false for the quota. For the other group, SQLite reports a read-only database when the volume is mounted read-only and also when the file's permissions forbid writing, so the sentence speaks of the disk or folder. Both tell the user to open VARNO again, since setup probably runs again at the next launch; that should be checked against the bootstrap.

Tests should pin the full sentence for each kind with one message from each group, and check that what() equals its UTF-8 form. Every entry in the table deserves at least one row, including both quota spellings. A text with a read-only message followed by a no-space message should give the disk space advice. Unrelated and empty standard error should give today's sentences exactly, and detail() should return a recognised text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the bootstrap's error values. Each named constructor sets the kind, fills only the fields
  * that kind uses, and calls finish() last, so m_what holds the UTF-8 form of errorDescription()
- * built from those fields. errorDescription() gives the sentence shown to the user. detail() gives
- * the diagnostic text, or nothing. Equality compares the kind and every stored field.
+ * built from those fields. errorDescription() gives the sentence shown to the user; for a failed
+ * migration or self-test it ends in advice that depends on whether the tool's standard error
+ * reports a storage problem. detail() gives the diagnostic text, or nothing. Equality compares the
+ * kind and every stored field.
  */
 #include "engine/CLIBootstrapError.h"
 
@@ -12,6 +14,60 @@
 
 const char *const bundledCLIMissingText = "No bundled CLI in app Resources. This is a packaging bug.";
 
+// A condition of the user's disk that stops a helper tool. Reinstalling VARNO cures neither a full
+// disk nor a read-only one, so each gets its own advice.
+enum class StorageProblem {
+    none,
+    full, // no space left, or the user's quota is used up
+    readOnly, // the volume or the database file can't be written to
+};
+
+// A message in a tool's standard error, and the problem it stands for.
+struct StorageSign {
+    const char *text;
+    StorageProblem problem;
+};
+
+// The system's own error messages and SQLite's. The first entry found decides, so a text that
+// reports both problems counts as a lack of space.
+const StorageSign storageSigns[] = {
+    {"No space left on device", StorageProblem::full},
+    // The spelling differs between systems.
+    {"Disk quota exceeded", StorageProblem::full},
+    {"Disc quota exceeded", StorageProblem::full},
+    {"database or disk is full", StorageProblem::full},
+    {"Read-only file system", StorageProblem::readOnly},
+    {"attempt to write a readonly database", StorageProblem::readOnly},
+};
+
+// Searches the whole text, not only its last line: a full disk often causes a second failure, and
+// then the message that matters stands further up.
+StorageProblem storageProblemIn(const QString &stderrText)
+{
+    for (const StorageSign &sign : storageSigns) {
+        if (stderrText.contains(QLatin1String(sign.text)))
+            return sign.problem;
+    }
+    return StorageProblem::none;
+}
+
+// The end of the sentence for a failed migration or self-test: what the user can do about it.
+QString adviceFor(StorageProblem problem)
+{
+    switch (problem) {
+    case StorageProblem::full:
+        // Worded to be true of a used-up quota as well.
+        return QStringLiteral("There isn't enough disk space. Free some up, then open VARNO again. "
+                              "Diagnostics has the details.");
+    case StorageProblem::readOnly:
+        return QStringLiteral("The disk or folder that holds its files is read-only. Make it "
+                              "writable, then open VARNO again. Diagnostics has the details.");
+    case StorageProblem::none:
+        break;
+    }
+    return QStringLiteral("Open Diagnostics for details, or reinstall VARNO.");
+}
+
 } // namespace
 
 CLIBootstrapError::CLIBootstrapError(Kind kind)
@@ -20,7 +76,8 @@
 }
 
 // m_what is built from the fields as they stand at this call, so every factory sets its fields
-// first and calls this last.
+// first and calls this last. That includes m_stderr, which decides the advice in the sentence for a
+// failed migration or self-test.
 void CLIBootstrapError::finish()
 {
     m_what = errorDescription().toUtf8();
@@ -86,13 +143,13 @@
     case Kind::migrationFailed:
         // The exit code is put into the sentence through VARNOError::exitStatus, not as a bare
         // number.
-        return QStringLiteral("VARNO couldn't prepare its database (setup %1). Open Diagnostics for "
-                              "details, or reinstall VARNO.")
-            .arg(VARNOError::exitStatus(m_exitCode));
+        return QStringLiteral("VARNO couldn't prepare its database (setup %1). ")
+                   .arg(VARNOError::exitStatus(m_exitCode))
+            + adviceFor(storageProblemIn(m_stderr));
     case Kind::selftestFailed:
-        return QStringLiteral("VARNO's helper tools didn't pass their startup check (%1). Open "
-                              "Diagnostics for details, or reinstall VARNO.")
-            .arg(VARNOError::exitStatus(m_exitCode));
+        return QStringLiteral("VARNO's helper tools didn't pass their startup check (%1). ")
+                   .arg(VARNOError::exitStatus(m_exitCode))
+            + adviceFor(storageProblemIn(m_stderr));
     case Kind::hashMismatch:
         // "(manifest)" brings its own parentheses.
         if (m_file.startsWith(QLatin1Char('(')) && m_file.endsWith(QLatin1Char(')')))
@@ -121,6 +178,8 @@
         // An empty stderr yields no detail, so the failure log gets no detail line.
         if (m_stderr.isEmpty())
             return std::nullopt;
+        // Given whole even when the sentence already names a storage problem: support still needs
+        // the path and the traceback around the message.
         return m_stderr;
     case Kind::hashMismatch:
         // For example, an unparseable manifest gives "file=(manifest) expected=(parseable
